The page pop-up menu should offer Edit, the copy commands and Paste, which belong to other menus. Today it shows only those that are already registered when the toolbar commands are set up. A command that is registered later never appears there, although it works everywhere else, so the content of the pop-up depends on start-up order. Each of these five commands should be in the pop-up as soon as it is registered, in the usual order relative to the others, and never twice. When all five are registered beforehand, the menu should look as it does now.

When the toolbar commands are set up, `addToolbarCommands` creates the menu "mnupop2" and walks once over five ids: "mnupop2BianJi", "mnueditcopy", "mnueditcopy2cb", "mnueditvoicecopy" and "mnueditpaste". For each id it asks the command table for the `QAction` and adds it to the menu if there is one. An id without an action is passed over, and the comment beside the test says so outright. Nothing in that block looks at the id again.

That makes the result depend on registration order. The command table accepts commands at any time and emits `commandAdded` for each new one, so a module that registers Paste after this function has run is doing nothing wrong. Its command works from its own menu and is silently absent from the pop-up. The close-document button already has the right rule: according to the comment at the top, it is bound at once if its command exists and otherwise when `commandAdded` reports it. The pop-up should follow the same rule.

I could ask whoever builds the window to register these five first, but that leaves the same trap for the next reordering, and the requirement would be stated nowhere that the compiler checks. Filling the menu each time it is about to open would also work, but it repeats the work on every right click for something that changes at most five times. Listening to `commandAdded` is the mechanism the table offers for this, so I use it.

A plain `addAction` in the signal handler is not enough, because it appends. By the time a late command arrives, the record commands that sit in "mnupop2" themselves have probably been added, and Paste would land below them all. So the place has to be computed: a command goes directly behind the last of its predecessors in the list that the menu shows, or to the top when none is shown. `insertAction` takes the action to insert before, and a null pointer there means the end. `QList::value` returns null for an index past the end, so the two fit together without a special case.

Suppose "mnupop2BianJi" and "mnueditcopy" exist at setup, some record command X then joins the menu, and "mnueditpaste" is registered last. The present code leaves the menu at "mnupop2BianJi", "mnueditcopy", X for good. With the new code the handler finds "mnueditcopy" at index 1, so `place` is 2, and Paste is inserted before X. If all five exist at setup, the menu starts empty, each insertion position equals the current length, and the order is the one the present loop produces.

A command may also name "mnupop2" as its own menu, in which case the table probably puts it there itself. Inserting an action that a Qt widget already holds moves it rather than duplicating it, which would pull the command away from the position its registration asked for. The helper therefore leaves an action alone if the menu already contains it. If the table emits the signal before it fills the menu, its own later insertion moves the action, so there is still only one entry.

The handler runs for every command that joins the table, including the toolbar's own, so an id outside the list must have no effect. The loop simply ends without inserting in that case. I connect with the menu as the context object, so the connection ends with the menu. The list of ids moves to a named constant, because setup and the position search both need it, and the opening comment has to stop saying that only registered commands are copied.

A test should register some of the five before the setup and the rest afterwards, in a mixed order and with an unrelated command of "mnupop2" in between, then compare the sequence of actions in the menu. It should also check that a late command with "mnupop2" as its own menu appears once, that an unlisted command of another menu does not appear, and that the sequence with all five registered beforehand is the list order.

@@ -1,6 +1,7 @@
 /*
- * Registers the toolbar commands "imgToolCmd(n)" on the command table, creates the page pop-up
- * menu and copies into it those record commands that are already registered. The close-document
+ * Registers the toolbar commands "imgToolCmd(n)" on the command table and creates the page pop-up
+ * menu. The pop-up also shows the commands of kPopupCommands: each is put in at once if it is
+ * registered, otherwise when commandAdded reports it. The close-document
  * button is tied to "mnufileclose0": it is bound at once if that command exists, otherwise when
  * commandAdded reports it. Several tools act only after DoTxttemp returns true. The mini-toolbar
  * tools hide the mini toolbar before acting.
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 
 #include "shell/mainwindow/frm_main.h"
 #include "shell/mainwindow/main_toolbar.h"
@@ -20,6 +22,28 @@
 namespace {
 
 QString toolId(int index) { return QStringLiteral("imgToolCmd(%1)").arg(index); }
+
+// The record commands of other menus that the page pop-up shows as well, in their order there:
+// Edit, the copies, Paste.
+constexpr const char* kPopupCommands[] = {"mnupop2BianJi", "mnueditcopy", "mnueditcopy2cb",
+                                          "mnueditvoicecopy", "mnueditpaste"};
+
+// Puts a command of kPopupCommands into the pop-up, behind those listed before it and in front
+// of everything else. Any other id, and one that is not registered yet, changes nothing.
+void showInPopup(const CommandTable& c, const QString& id) {
+  QMenu* popup = c.menu(QStringLiteral("mnupop2"));
+  const QList<QAction*> shown = popup->actions();
+  qsizetype place = 0;
+  for (const char* listed : kPopupCommands) {
+    QAction* action = c.action(QLatin1String(listed));
+    if (id == QLatin1String(listed)) {
+      // An action the pop-up already holds keeps its place.
+      if (action && !shown.contains(action)) popup->insertAction(shown.value(place), action);
+      return;
+    }
+    place = std::max(place, shown.indexOf(action) + 1);
+  }
+}
 
 void bindCloseButton(frmmain& w) {
   QToolButton* button = w.closeDocumentButton();
@@ -48,12 +72,10 @@
   bindCloseButton(w);
   // The pop-up menu of the page; the record commands fill it.
   c.addMenu(QStringLiteral("mnupop2"), QStringLiteral("mnupop2"));
-  // The record commands of other menus that the pop-up shows as well: Edit, the copies, Paste.
-  for (const char* id : {"mnupop2BianJi", "mnueditcopy", "mnueditcopy2cb", "mnueditvoicecopy",
-                         "mnueditpaste"}) {
-    // Ids not registered yet are skipped, so they do not appear in the pop-up.
-    if (QAction* action = c.action(QLatin1String(id))) c.menu(QStringLiteral("mnupop2"))->addAction(action);
-  }
+  for (const char* id : kPopupCommands) showInPopup(c, QLatin1String(id));
+  // Those not registered yet join the pop-up when they are.
+  QObject::connect(&c, &CommandTable::commandAdded, c.menu(QStringLiteral("mnupop2")),
+                   [&c](const QString& id) { showInPopup(c, id); });
 
   // The last flag is passed as passesEditorGate.
   const auto add = [&c](int index, std::function<void()> handler, std::function<bool()> enabled = {},
